On the coins page, the large "Redeem Now" button in the page body is replaced by a new one whenever a loaded state arrives, even if redeeming has neither started nor ended. A mouse press in progress or keyboard focus on that button is then lost. The button should stay in place until redeeming starts or ends, or the body itself is rebuilt. The app bar's redeem button should behave as it does today.

In `apply`, the body's button is guarded only by `_redeemSlot && s.isLoaded()`. Each loaded state therefore creates a new `TovikAppButton` and puts it in the slot, whatever has changed. The app bar's button does better: it remembers its busy state in `_barBusy` and is only remade when that value flips. The cause of the problem is that the body's button has no such memory.

This matters because `CoinsState` carries more than the redeem flag: `isCopied`, `isSendingEmail` and the one-shot texts also produce loaded states. The copied mark probably goes out about two seconds after the link is copied, since the cubit has a 2000 ms constant for it. If the user is holding the mouse down on "Redeem Now" at that moment, the pressed button leaves the widget tree and the release finds a different one, so the click is lost. Keyboard focus on the old button disappears in the same way.

I give the body's button its own `_slotBusy` and compare it with the same `busy` value that the bar uses. Sharing `_barBusy` would not work. The bar's slot outlives rebuilds of the body, while `_redeemSlot` points into the body and goes away with it, so the two need separate lifetimes. For the same reason `build` has to clear `_slotBusy` along with the pointers. Without that, a body rebuilt for a new balance while redeeming is idle would have an empty slot, and the remembered false would match the new false, so no button would be made. Comparing with `_shown` is less convenient here, because it already holds the new state by the time the buttons are handled.

Take two loaded states in a row with the same balance and transactions, where `isRedeeming` is false in both and only `isCopied` goes from true to false. Today the second state creates another button. With the new condition `_slotBusy` is already false and `busy` is false, so the existing button stays. If the next state instead has `isRedeeming` true, `busy` becomes true, the values differ, and the button is remade without an action, as it is now. An empty optional differs from both true and false, so a fresh slot always gets its first button. The bar's condition keeps its meaning: empty or different from `busy` means remake.

The flip itself still replaces the button, so focus does not survive the start of a redeem; that is today's behaviour and I leave it alone. A test should hold a pointer to the body's button, deliver a state that differs only in `isCopied`, and expect the same object afterwards. It should then flip `isRedeeming` and expect a disabled button, and finally change the balance while idle and expect the new body to contain an enabled one.

@@ -169,11 +169,12 @@
             fillTab(s);
         }
         _shown = s;
-        // An empty _barBusy forces the first button. Afterwards it is remade only when the busy
-        // state flips: loading, then loaded and idle, are both false, so the button stays as it
-        // is.
-        if (_barRedeem && (!_barBusy || *_barBusy != (s.isLoaded() && s.isRedeeming))) {
-            _barBusy = s.isLoaded() && s.isRedeeming;
+        // An empty _barBusy or _slotBusy differs from either value and so forces the first button.
+        // Afterwards a button is remade only when the busy state flips: loading, then loaded and
+        // idle, are both false, so the bar's button stays as it is.
+        const bool busy = s.isLoaded() && s.isRedeeming;
+        if (_barRedeem && _barBusy != busy) {
+            _barBusy = busy;
             ui::TovikAppButton::Options o;
             o.expand = false;
             o.size = ui::TovikAppButtonSize::small;
@@ -187,9 +188,11 @@
             b->setObjectName(QStringLiteral("coins-redeem"));
             ui::replaceContent(_barRedeem, b);
         }
-        // Unlike the bar's button, this one is remade on every loaded state and keeps its label
+        // Left alone by states that only change a flag, a text or the link, so a press or the
+        // keyboard focus on it survives them. Unlike the bar's button, this one keeps its label
         // while busy; only its action is taken away.
-        if (_redeemSlot && s.isLoaded()) {
+        if (_redeemSlot && s.isLoaded() && _slotBusy != busy) {
+            _slotBusy = busy;
             ui::TovikAppButton::Options o;
             o.expand = false;
             o.size = ui::TovikAppButtonSize::large;
@@ -209,10 +212,11 @@
   private:
     // The four pointers lead into the body about to be replaced. They are cleared before content()
     // runs, because content() sets those the new body has; an error or loading body leaves them
-    // null.
+    // null. _slotBusy goes with the old redeem slot, so that apply fills the new one.
     void build(const CoinsState& s) {
         _referral = nullptr;
         _redeemSlot = nullptr;
+        _slotBusy.reset();
         _tabSlot = nullptr;
         _header = nullptr;
         ui::replaceContent(_body, content(s));
@@ -367,7 +371,10 @@
     CoinsReferralCard* _referral = nullptr;
     QWidget* _tabSlot = nullptr;
     CoinsPinnedHeader* _header = nullptr;
+    // The busy state each redeem button was made for, empty while its slot has no button yet. The
+    // bar's lasts as long as the layout, the slot's only as long as the present body.
     std::optional<bool> _barBusy;
+    std::optional<bool> _slotBusy;
     // The state last drawn, kept whole even where only a part was updated; empty before the first
     // apply, which forces a build.
     std::optional<CoinsState> _shown;
